Planning the free order does far more work than its result needs. The count tables for the last two courses are filled by visiting the course's sections again for each value of a lookup, although neighbouring values differ by a single section of the last course. The fit between two courses is also worked out twice, once from each side. With courses near 64 sections, this cost comes before anything is counted. Make building these tables substantially cheaper, while the tables keep exactly the same contents and layout, so that counts stay as they are.

PlanFreeOrder prepares two things: fits_any, which says for each section which sections of another level fit it, and pair_counts, which says for each value of a chunk of the last level's sections how many of those fit each section, times its weight. Both are correct today, but both are built by brute force. Planning probably runs while the counter is being constructed, so a count that turns out to be short still pays the whole price.

The expensive part is pair_counts. For each chunk and each value v, the present loop goes through all sections x, takes a popcount, multiplies by the weight and then spreads the product over pair_planes bit planes. If the last level and another level both have 64 sections, there are 6 chunks of 11 bits, hence 2048 values per chunk. That makes 786432 section visits for this one level, each followed by a loop over the planes. Nothing is reused between values, although v and v without its highest bit differ by exactly one section of the last level.

That difference is what I want to use. The planes already are a bit-sliced number per section, so one word operation can treat up to 64 sections at once. If the weights of the sections that fit section y of the last level are laid out as planes too, then the entry for a value with bit b on top is the entry without that bit plus those planes, added with a carry running from plane to plane. Value 0 is already zero from the assign, and each further bit doubles the filled part of the chunk. In the 64-section case this takes 2047 additions per chunk, each of pair_planes steps, plus a small setup per bit.

An example shows that the contents agree. Take a last level with three sections and a course whose section 0 has weight 2 and fits last sections 0 and 2, while its section 1 has weight 1 and fits last sections 0 and 1. There is one chunk of 3 bits, and the largest count is bounded by 2 times 3, so there are 3 planes. For v = 5 the present loop computes 2 times 2 = 4 for section 0 and 1 for section 1, which gives the planes 2, 0, 1 from the lowest up. The new way starts from the entry for v = 1, which is 2, 1, 0, and adds 0, 1, 0 for last section 2. The carry out of the middle plane gives 2, 0, 1 again.

The other duplicated work is in fits_any. Whether two sections are apart is an AND of their masks, so the answer is the same from either side, yet the loop skips only j == i and compares each pair of levels twice. Visiting just the levels before i and setting both bits halves that. The direction matters: fits_any of level i is assigned zeros at the start of its own turn, so writing ahead into a later level would be wiped or out of bounds, whereas the earlier levels are already sized. The entries of a level against itself stay zero, as they are now.

With both sides filled, the last level's own fits_any directly holds the word I need per y, namely the sections of level i that fit it. I could instead keep the popcount loop and lower kMostChunkBits, but that would mean more lookups in the counting itself and a changed table layout, which trades the wrong way.

Two edges need care. The chunks can reach past the last section: 6 chunks of 11 bits cover 66 positions for 64 sections. The present code gets zero there because no fitting bit exists or the shift drops it, so the new code has to treat such a y as fitting nothing, without indexing past the end. The sum also must not overflow its planes. It cannot, because pair_planes is sized for the heaviest weight times pair_chunk_bits_, and at most that many sections are added.

A test should compare the counter's totals with a plain enumeration on inputs that take the free order. It should include repeated sections, so that weights above 1 exercise the carry, and a last course whose section count does not divide evenly into chunks, such as 64 or 25. Totals below a partial path are worth checking too, since they depend on the same tables.

@@ -15,6 +15,16 @@
 // The courses are told apart by the bits of a word.
 constexpr int kMostLevels = 64;
 
+// Adds two counts per section, each held as bit planes, the lowest first.
+void AddPlanes(const std::uint64_t* a, const std::uint64_t* b, std::size_t planes, std::uint64_t* sum) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < planes; ++k) {
+    const std::uint64_t either = a[k] ^ b[k];
+    sum[k] = either ^ carry;
+    carry = (a[k] & b[k]) | (either & carry);
+  }
+}
+
 }  // namespace
 
 void TimetableCounter::PlanFreeOrder() {
@@ -26,20 +36,23 @@
     level.class_of_byte = {};  // nothing below a level is remembered in this order
     level.fits_any.assign(static_cast<std::size_t>(level.sections) * m, 0);
     for (int x = 0; x < level.sections; ++x) {
-      for (int j = 0; j < m; ++j) {
-        if (j == i) continue;
-        const Level& other = levels_[j];
+      // Fitting goes both ways: the earlier levels, already sized, get theirs too.
+      for (int j = 0; j < i; ++j) {
+        Level& other = levels_[j];
         std::uint64_t& fits = level.fits_any[static_cast<std::size_t>(x) * m + j];
         for (int y = 0; y < other.sections; ++y) {
           bool apart = true;
           for (std::size_t w = 0; w < words_; ++w)
             apart = apart && !(level.masks[x * words_ + w] & other.masks[y * words_ + w]);
-          if (apart) fits |= std::uint64_t{1} << y;
+          if (!apart) continue;
+          fits |= std::uint64_t{1} << y;
+          other.fits_any[static_cast<std::size_t>(y) * m + i] |= std::uint64_t{1} << x;
         }
       }
     }
   }
-  const int last_sections = levels_.back().sections;
+  const Level& last = levels_.back();
+  const int last_sections = last.sections;
   pair_chunks_ = std::max(1, (last_sections + kMostChunkBits - 1) / kMostChunkBits);
   pair_chunk_bits_ = (last_sections + pair_chunks_ - 1) / pair_chunks_;
   const std::size_t values = std::size_t{1} << pair_chunk_bits_;
@@ -51,16 +64,23 @@
         std::max<std::size_t>(1, std::bit_width(heaviest * static_cast<std::uint64_t>(pair_chunk_bits_)));
     level.pair_counts.assign(pair_chunks_ * values * level.pair_planes, 0);
     for (int q = 0; q < pair_chunks_; ++q) {
-      for (std::size_t v = 0; v < values; ++v) {
-        std::uint64_t* planes = level.pair_counts.data() + (q * values + v) * level.pair_planes;
-        const std::uint64_t chunk = static_cast<std::uint64_t>(v) << (q * pair_chunk_bits_);
+      std::uint64_t* counts = level.pair_counts.data() + q * values * level.pair_planes;
+      for (int b = 0; b < pair_chunk_bits_; ++b) {
+        // The weights of the sections that fit the last course's section y,
+        // as planes; the chunks may reach past its last section.
+        const int y = q * pair_chunk_bits_ + b;
+        const std::uint64_t fitting = y < last_sections ? last.fits_any[static_cast<std::size_t>(y) * m + i] : 0;
+        std::vector<std::uint64_t> addend(level.pair_planes, 0);
         for (int x = 0; x < level.sections; ++x) {
-          const std::uint64_t fitting = std::popcount(chunk & level.fits_any[static_cast<std::size_t>(x) * m + m - 1]);
-          const std::uint64_t count = fitting * level.weights[x];
           for (std::size_t k = 0; k < level.pair_planes; ++k) {
-            if (count >> k & 1) planes[k] |= std::uint64_t{1} << x;
+            if ((fitting >> x) & (level.weights[x] >> k) & 1) addend[k] |= std::uint64_t{1} << x;
           }
         }
+        // A value with bit b on top counts section y on top of the value without it.
+        const std::size_t half = std::size_t{1} << b;
+        for (std::size_t v = 0; v < half; ++v)
+          AddPlanes(counts + v * level.pair_planes, addend.data(), level.pair_planes,
+                    counts + (half + v) * level.pair_planes);
       }
     }
   }
